Two of the card registry tests hold a decode on a worker thread until the test lets it go on. Meanwhile that worker spins and keeps a CPU core busy, which takes time from the main thread and from other tests running in parallel. The held worker should sleep until it is let go. What the two tests check must stay as it is.

Both tests hold a decode with the same loop: the worker runs `while (!release)` around `std::this_thread::yield()` until the main thread sets the atomic flag. `yield` only offers the core to another runnable thread. When there is none, it returns at once and the loop reads the flag again, so the worker uses a full core for as long as it is held. In the slices test this is not brief: the main thread sits in `QTest::qWait(50)` before it sets `release`, and the enclosing loop goes through this twice, for `clear` false and true. The main thread needs CPU time in that period to handle its events, and on a small or busy machine the spinning worker competes with it.

The language already has the right tool, because `std::atomic<bool>` has `wait` and `notify_all` in C++20, and the headers these tests build on already use concepts. I could call them directly on `release`, but then each test has to remember to notify after the store, and a forgotten notification leaves a worker asleep for good. A small `Gate` class keeps the store and the notification together in `open()`, and both tests share it. A `std::latch` with a count of one would also block properly, but `wait` and `open` say more plainly what the tests do. Sleeping for a short time inside the loop would lower the load, but it would still poll and would add a delay after the release.

The order of events matters in two cases. If the test opens the gate before the worker reaches it, `m_open.wait(false)` sees true and returns immediately, just as the present loop ends without a turn. If the worker is already asleep, `open()` stores true first and then notifies, so the worker wakes and finds the new value. The gate stays open afterwards, like the flag does today. Its lifetime is safe on the normal path too: each test waits for `finished` or for a non-zero `answers`, and the worker sets these only after `wait()` has returned.

Take the slices test with `clear` false. Today the worker delivers its first record, then reads `release` over and over for at least the 50 ms of the `qWait`, and goes on once it reads true. With the gate, it delivers the same first record, sleeps through those 50 ms, and goes on when `open()` wakes it. In both cases the second `deliver` call decides whether `answers` becomes 1 or 2, and the check still expects 2.

No new assertion is needed, since the existing waits already pin the behaviour that counts. If the gate failed to wake the worker, `finished` would stay false in one test and `answers` would stay 0 in the other, and both waits would fail. I leave the `qWait(50)` alone, because it gives the model time to let go of the payload and has nothing to do with how the worker waits.

@@ -128,17 +128,37 @@
     ASSERT_TRUE(waitUntil([] { return CountedRecord::alive == 0; }));
 }
 
+namespace {
+
+// Holds a decode on its worker until the test opens the gate. The worker
+// sleeps meanwhile, so it takes no CPU time from the main thread. Once
+// open, the gate stays open.
+class Gate final
+{
+public:
+    void wait() const { m_open.wait(false); }
+    void open()
+    {
+        m_open = true;
+        m_open.notify_all();
+    }
+
+private:
+    std::atomic<bool> m_open = false;
+};
+
+} // namespace
+
 // A decode still running when the tab's model goes is dropped, not delivered.
 TEST(CardRegistryTest, ModelGoneBeforeTheWorkerEnds)
 {
-    std::atomic<bool> release = false;
+    Gate gate;
     std::atomic<bool> finished = false;
     CardRegistry registry;
     const auto registration = registry.registerCard(
         EntryType::aiCollapseUI,
         [&](const QString &) -> std::optional<CardRecord> {
-            while (!release)
-                std::this_thread::yield();
+            gate.wait();
             finished = true;
             return CardRecord::make(0);
         },
@@ -151,7 +171,7 @@
         EXPECT_TRUE(model->payload(entry).pending);
         model.reset();
     }
-    release = true;
+    gate.open();
     ASSERT_TRUE(waitUntil([&] { return finished.load(); }));
     QCoreApplication::processEvents(); // nothing left to deliver to
 }
@@ -238,14 +258,13 @@
     for (const bool clear : {false, true}) {
         SCOPED_TRACE(clear ? "clear" : "removed");
         TranscriptTab tab;
-        std::atomic<bool> release = false;
+        Gate gate;
         std::atomic<int> answers = 0; // 1: the rest was wanted, 2: it was not
         CardRegistry::Card card;
         card.decode = [](const QString &) { return std::optional(CardRecord::make(CountedRecord())); };
         card.decodeSlices = [&](const QString &, const CardSliceSink &deliver) {
             deliver(CardRecord::make(CountedRecord()), false);
-            while (!release)
-                std::this_thread::yield();
+            gate.wait();
             answers = deliver(CardRecord::make(CountedRecord()), true) ? 1 : 2;
         };
         card.create = [](const CardRecord &, CardActions &) -> CardView * { return new RecordingCard<int>(0); };
@@ -260,7 +279,7 @@
             tab.vm->removeEntry(id);
         row.reset();
         QTest::qWait(50); // the model lets go of the entry's payload
-        release = true;
+        gate.open();
         ASSERT_TRUE(waitUntil([&] { return answers != 0 && tab.model.pendingDecodeCount() == 0; }));
         EXPECT_EQ(answers, 2);
         ASSERT_TRUE(waitUntil([] { return CountedRecord::alive == 0; }));
